The tick benchmark's set-up states the same facts about its block several times. The heights of the pillar, step and floor tops are typed as bare numbers both where the block is built and where standing walkers are counted, and the collider spacing repeats the block width from the size table. If one copy changes, pillars can float or the standing count can be wrong with no error. Give each of these facts one source. Also separate the scene and camera set-up from the spawning, and simplify the two counts. The block, the set-up order and the reported counters must stay exactly the same.

The benchmark builds its own block of colliders, and the numbers that describe it are spread over the code. `BuildBlock` passes 744, 936 and 1000 as the tops of the pillar, the step and the floor pieces. `CountStanding` then compares a walker's `bottom` with the same three literals. Nothing connects the two sets, so they agree only because someone typed them the same way twice.

The literals are not independent facts either. The size table gives a pillar a height of 256 and a step a height of 64, so 744 is 1000 - 256 and 936 is 1000 - 64. Both pieces stand on the floor, and their tops follow from the floor height and the table. The spacing has the same flaw: `kColliderPitch` is 129.0f because the `COL_BLOCK` entry in the table is 129 wide, yet the number is written separately.

What makes this worth fixing is that a mismatch is quiet. Suppose a maintainer shortens the pillar in `kSizes` from 256 to 192. Under the present lines the pillar keeps its top at 744 and gets a bottom of 936, so it hangs 64 above the floor. Suppose instead that the tops change in `BuildBlock` alone: `CountStanding` goes on comparing with the old heights and returns a number that is too low. Neither function checks the other.

I therefore move the table to namespace scope as `kColliderSizes`, add `kFloorTop`, and write a small `constexpr` function, `ColliderTop`, that returns the top for a collider type. For `COL_PILLAR` and `COL_STEP` it subtracts the table's height from the floor height, and for any other type it returns the floor height. `BuildBlock` and `CountStanding` both use these definitions, and `kColliderPitch` takes its value from the `COL_BLOCK` width.

A smaller step would be three named constants for 744, 936 and 1000. That would join the two uses, but it would leave the tops separate from the heights in the table, so the shortened pillar would still hang in the air. Deriving the tops closes both gaps, and it lets the `add` lambda drop its `top` parameter, because the type already decides the top.

Another option is to call `SetLoaderConstants`, which the core declares as setting the collider sizes, and to drop the local table. I decide against it. That function also sets the react costs, and whether its sizes equal the ones here would still have to be checked. A fixed table also keeps the measured block the same if the game's sizes ever change. The benchmark goes on copying its own table into `gColliderSizes` with `std::memcpy`.

Concrete values show that the block does not move. In column 1 the present code adds a pillar with left 129, top 744, right 162 and bottom 1000. With the derived top, `ColliderTop(COL_PILLAR)` is 1000 - 256 = 744, and the other three sides follow as before. In column 3 the step has left 387, top 936, right 420 and bottom 1000 both ways. All of these are whole numbers that a `float` holds exactly, so the equality tests in `CountStanding` are as safe as they are today. With the pillar shortened to 192, the new lines give a top of 808 and a bottom of 1000, so it still stands on the floor.

The loop in `BuildBlock` keeps its shape. A pillar or step is added without a further check because the loop condition has just confirmed that there is room. The floor piece keeps its own check against `kColliders`, because the pillar or step before it may have taken the last place. The order of `add` calls within a column also stays, since the block is meant to be in ascending order of `left`.

`Populate` has a different kind of clutter. Between the animation records and the first spawn sit eight lines that choose the save slot, the scene, the block and the camera with its limits, and none of them is about the population. I give them their own function, `SetStage`, and call it at the same point. Calling it earlier, from `BuildBlock` for instance, would put it ahead of the object reset, and I would then have to check what `ClearAllObjects` touches. Keeping the position avoids that question. The right-hand camera limit still reads the last collider, so the block must be built first, and the comment on `SetStage` says so. The heroine's spawn height of 900 is a free choice of where she is dropped, so I leave it as a literal.

The two counting functions are hand-written loops that add 1 or 0 through a conditional expression. Both are plain cases of `std::count_if`, so I include `<algorithm>` and reduce each function to a predicate and a range. `CountLive` covers the whole pool, from `gObjects` to `gObjects + OBJECT_CAPACITY`. `CountStanding` covers slots 1 to `walkers`, so its range begins at `gObjects + 1` and ends at `gObjects + 1 + walkers`. With 14,095 walkers that end is `gObjects + 14096`, one past the last element, which is a valid end for a range. Slot 0 stays out of the standing count, as it is now.

For a single walker the result is the same under both versions. One whose `bottom` is 936 is counted, because 936 is the step's top, and one in mid-air at 870.5 is not, because it equals none of the three tops. The count comes back as a signed difference type, so I cast it to `int` to keep both return types as they are.

No new test case is needed, because the program's behaviour does not change. What should be pinned down is that the counters agree before and after: `colliders` stays at 500, `live` stays at the number of walkers plus one, and `standing` has the same value for the same number of walkers. A difference in `standing` would point at `ColliderTop` or at the bounds of the range, and those are the two places where a slip is most likely. The timed loop is not touched, so timings should remain comparable.

@@ -6,6 +6,7 @@
 // and the N walkers; the full pool is 14,095 walkers and the heroine.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/game.h"
@@ -13,12 +14,23 @@
 namespace {
 
 constexpr int kColliders = 500;
-constexpr float kColliderPitch = 129.0f;
+// Width and height of a collider by type.
+constexpr int32_t kColliderSizes[6][2] = {{129, 128}, {33, 256}, {33, 64}, {129, 32}, {64, 64}, {129, 129}};
+// The floor's blocks lie edge to edge.
+constexpr float kColliderPitch = static_cast<float>(kColliderSizes[COL_BLOCK][0]);
+constexpr float kFloorTop = 1000.0f;
 constexpr int kWalkerType = 3;
 // The view lies over the middle of the block, so a probe that scanned from
 // the first collider would pass some 250 of them.
 constexpr float kViewX = 180 * kColliderPitch;
 constexpr float kViewY = 400.0f;
+
+// Pillars and steps stand on the floor; every other collider of the block is
+// a piece of the floor.
+constexpr float ColliderTop(int type) {
+  const bool standsOnFloor = type == COL_PILLAR || type == COL_STEP;
+  return standsOnFloor ? kFloorTop - static_cast<float>(kColliderSizes[type][1]) : kFloorTop;
+}
 
 // Every animation of the type stands on terrain: the walkers change between
 // idle (0) and walking (1), the heroine's states between many more.
@@ -37,22 +49,34 @@
 // step standing on every fifth, 500 colliders in ascending order of left as
 // the block files are written.
 void BuildBlock() {
-  static const int32_t kSizes[6][2] = {{129, 128}, {33, 256}, {33, 64}, {129, 32}, {64, 64}, {129, 129}};
-  std::memcpy(gColliderSizes, kSizes, sizeof kSizes);
+  std::memcpy(gColliderSizes, kColliderSizes, sizeof kColliderSizes);
   gBlockColliderCount = 0;
-  auto add = [](int column, int type, float top) {
+  auto add = [](int column, int type) {
     BlockCollider& c = gBlockColliders[gBlockColliderCount++];
     c.left = static_cast<float>(column) * kColliderPitch;
-    c.top = top;
-    c.right = c.left + static_cast<float>(kSizes[type][0]);
-    c.bottom = c.top + static_cast<float>(kSizes[type][1]);
+    c.top = ColliderTop(type);
+    c.right = c.left + static_cast<float>(kColliderSizes[type][0]);
+    c.bottom = c.top + static_cast<float>(kColliderSizes[type][1]);
     c.type = type;
   };
   for (int column = 0; gBlockColliderCount < kColliders; ++column) {
-    if (column % 5 == 1) add(column, COL_PILLAR, 744.0f);
-    if (column % 5 == 3) add(column, COL_STEP, 936.0f);
-    if (gBlockColliderCount < kColliders) add(column, column % 7 == 2 ? COL_PLATFORM : COL_BLOCK, 1000.0f);
+    if (column % 5 == 1) add(column, COL_PILLAR);
+    if (column % 5 == 3) add(column, COL_STEP);
+    if (gBlockColliderCount < kColliders) add(column, column % 7 == 2 ? COL_PLATFORM : COL_BLOCK);
   }
+}
+
+// The stage scene with the view over the middle of the block, which must be
+// built already: the camera's right limit comes from its last collider.
+void SetStage() {
+  gCurrentSlot = 0;
+  gSaveSlots[0].life = 100;
+  gScene = SCENE_STAGE;
+  gBlock = 2;
+  gRegion = 1;
+  gCameraX = kViewX, gCameraY = kViewY;
+  gCameraMinX = 0, gCameraMaxX = static_cast<int32_t>(gBlockColliders[kColliders - 1].right) - 1280;
+  gCameraMinY = 0, gCameraMaxY = 2000;
 }
 
 // The walkers are dropped over the view (the despawn window reaches 300 px
@@ -65,14 +89,7 @@
   ComputeSinCosTables();
   SetFrames(CAT_PLAYER, 0, 32, 64);
   SetFrames(CAT_ENEMY, kWalkerType, 40, 48);
-  gCurrentSlot = 0;
-  gSaveSlots[0].life = 100;
-  gScene = SCENE_STAGE;
-  gBlock = 2;
-  gRegion = 1;
-  gCameraX = kViewX, gCameraY = kViewY;
-  gCameraMinX = 0, gCameraMaxX = static_cast<int32_t>(gBlockColliders[kColliders - 1].right) - 1280;
-  gCameraMinY = 0, gCameraMaxY = 2000;
+  SetStage();
   SpawnObject(0, kViewX + 640, 900, CAT_PLAYER, 0, 0, 0, -1, 1);
   gObjects[0].gravity = 1.0f;
   for (int i = 1; i <= walkers; ++i) {
@@ -85,20 +102,17 @@
 }
 
 int CountLive() {
-  int live = 0;
-  for (const GameObject& o : gObjects) live += o.hp > 0 ? 1 : 0;
-  return live;
+  auto live = [](const GameObject& o) { return o.hp > 0; };
+  return static_cast<int>(std::count_if(gObjects, gObjects + OBJECT_CAPACITY, live));
 }
 
 // Walkers whose feet rest on a floor, pillar or step top (the others are
 // falling off a pillar).
 int CountStanding(int walkers) {
-  int standing = 0;
-  for (int i = 1; i <= walkers; ++i) {
-    float feet = gObjects[i].bottom;
-    standing += feet == 744.0f || feet == 936.0f || feet == 1000.0f ? 1 : 0;
-  }
-  return standing;
+  auto standing = [](const GameObject& o) {
+    return o.bottom == ColliderTop(COL_PILLAR) || o.bottom == ColliderTop(COL_STEP) || o.bottom == kFloorTop;
+  };
+  return static_cast<int>(std::count_if(gObjects + 1, gObjects + 1 + walkers, standing));
 }
 
 void BM_TickWorld(benchmark::State& state) {
